When the system refuses the name that a file dialog is to open on, for example one containing a "?", the dialog never appears. Execute returns nothing, just as it does for a cancel, so the command seems dead, and it stays that way while that name is kept. Choosing a file whose path is longer than 1023 characters is lost in the same silent way. The dialog should still open when its name is refused, in that name's folder and with the name left blank, and a long path should come back like any other choice. Cancelling must still change nothing that is remembered.

Execute copies lastFile_ into the buffer behind lpstrFile and calls the common dialog once. If that call returns false, Execute returns std::nullopt. The comment there says that a cancel, a failure and the recording button all leave by this path, so a dialog that never opened looks to the caller exactly like one that the user closed.

The failure that matters most is a refused name. The common dialogs check the initial name before they show a window, and for a name they cannot accept they return FALSE with the extended error FNERR_INVALIDFILENAME. The user sees nothing happen. Nothing resets lastFile_ on that path either, so the next call offers the same name and fails in the same way.

Such a name can plausibly arrive here. The save command proposes the current table's name after converting it from ANSI to wide text. A path that the code page cannot spell probably holds "?" in place of the missing characters, and "?" is not allowed in a file name. A file that was opened without trouble could then leave the save dialog unable to appear.

The second loss comes from kPathCapacity, which is 1024. It sizes the buffer and is also passed as nMaxFile, so a chosen path has room for 1023 characters and the closing zero. A longer choice makes the call return FALSE with FNERR_BUFFERTOOSMALL, after the user has already accepted a file. The same limit cuts a longer kept name short when it is copied in. I raise the constant to 32768, which holds the longest path Windows knows, 32767 characters, plus its zero. Running the dialog again with a larger buffer would also work, but it would make the user choose the file twice, and 64 KB for the duration of a modal dialog is cheap.

For the refused name I want a second attempt without a name. Dropping the name alone would open the dialog in the working folder, which may be far from the file in question, so I pass the folder part through lpstrInitialDir. I don't put the bare folder into lpstrFile, because a path that ends in a backslash names no file and risks the same refusal. I also don't replace the bad characters with something legal: in a save dialog that would suggest a name nobody chose, and in an open dialog it would point at a file that probably does not exist.

I considered checking the name for forbidden characters before the first call. That would repeat the system's rules in this code and could disagree with them. Asking CommDlgExtendedError after the call leaves the judgement to the dialog itself, and a name that is accepted today follows the same path as before. The function lives in comdlg32, so I load it through LazyDllFunction as the two dialog functions are, which keeps the DLL out of start-up. The error constant comes from cderr.h, which I include explicitly rather than rely on windows.h to bring it in.

The two attempts should not share a half-used OPENFILENAMEW. PicturePreview is documented to attach to a dialog that has not been run yet, and the structure also carries the hook, the template and the buffer. I therefore move the filling and running into a local function, ShowDialog, which builds all of this afresh on each call. It takes a small DialogState holding the file, the folder and the filter index, and writes the choice back only when the dialog is accepted. Execute keeps the decisions: when to try again and what to remember.

Take a kept name of C:\work\a?.txt. At present it goes into lpstrFile, the call returns FALSE, and Execute returns std::nullopt with no window shown. With the new code the first call fails in the same way, NameWasRefused is true, FolderOf gives C:\work\ and the file becomes empty. The second call then opens in C:\work\ with an empty name field. For a bare a?.txt, find_last_of returns npos, adding 1 wraps it to 0, and the folder is empty. In that case lpstrInitialDir stays null, which is what a dialog without a name gets today.

Now take a chosen path of 1500 characters. It needs 1501 elements, so it does not fit in 1024 and the choice is dropped. With 32768 elements it fits, and lastFile_ receives the whole path. SetCurrentDirectoryW may still reject a folder that long, but its result is ignored already and the path is returned regardless.

A plain cancel must not lead to a second dialog. CommDlgExtendedError gives 0 after a cancel, and the recording button also ends the dialog through a cancel, so neither one triggers the retry. There is at most one retry, so a failure that persists cannot loop. Any other failure still returns std::nullopt, as it does now.

The recording flag needs some care, because the hook writes through an address stored in lCustData. ShowDialog takes the flag by reference, so that address is still the address of the member recordingAsked_, and Execute clears it once before the first attempt. A press in the second dialog is therefore seen by RecordingAsked like any other. If the second dialog is cancelled, lastFile_ and lastFilterIndex_ keep their values, so the next Execute meets the same refusal and recovers again.

A test should propose a name with a "?" inside an existing folder, check that a dialog window appears with an empty name field, and cancel it. It should then confirm that the result is empty and that LastFile still gives the proposed name. A second case should accept a file from that dialog and expect its path back. An ordinary cancel should be shown to open exactly one dialog. A path beyond 1023 characters is worth covering as well, if the test machine can create one.

@@ -1,13 +1,15 @@
 /*
  * Runs the common open and save dialogs, starting on the file and filter kept from the last
- * accepted choice. Execute fills an OPENFILENAMEW from the settings and that state, adds the
- * picture preview or the recording button where the settings ask for them, and stores the outcome
- * only when the dialog is accepted. A press of the recording button goes through RecordChoiceHook,
+ * accepted choice. ShowDialog fills an OPENFILENAMEW from the settings and that state and adds the
+ * picture preview or the recording button where the settings ask for them. Execute shows the
+ * dialog again without a name when the kept one is refused, and stores the outcome only when it is
+ * accepted. A press of the recording button goes through RecordChoiceHook,
  * which sets recordingAsked_ and cancels the dialog; Execute then returns nothing, and
  * RecordingAsked tells this apart from a plain cancel.
  */
 #include "ui/controls/file_dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <dlgs.h>
 
@@ -23,7 +25,8 @@
 namespace {
 
 constexpr wchar_t kComdlg32[] = L"comdlg32.dll";
-constexpr DWORD kPathCapacity = 1024;
+// Room for the longest path Windows knows, 32767 characters, and the closing zero.
+constexpr DWORD kPathCapacity = 32768;
 
 // "text|pattern|..." becomes the dialog's list of strings, ending in two zeros.
 std::wstring DialogFilter(std::wstring filter) {
@@ -71,46 +74,84 @@
   return kind == FileDialogKind::Save ? saveDialog(&dialog) : openDialog(&dialog);
 }
 
+// Whether the dialog that has just failed never opened because of the name it was given. After a
+// cancel the system's error is 0.
+bool NameWasRefused() {
+  static LazyDllFunction<decltype(&CommDlgExtendedError)> dialogError{kComdlg32,
+                                                                      "CommDlgExtendedError"};
+  return dialogError() == FNERR_INVALIDFILENAME;
+}
+
+// C:\work\a.txt gives C:\work\, a bare name an empty folder.
+std::wstring FolderOf(const std::wstring& file) {
+  return file.substr(0, file.find_last_of(L"\\/") + 1);
+}
+
+// What a dialog opens on and, once it is accepted, what was chosen in it.
+struct DialogState {
+  std::wstring file;    // empty for no name
+  std::wstring folder;  // where to open without a name; empty to leave it to the system
+  DWORD filterIndex;
+};
+
+// Runs the dialog once; state changes only when it is accepted.
+bool ShowDialog(const FileDialogSpec& settings, HWND owner, DialogState& state,
+                bool& recordingAsked) {
+  std::wstring filter = DialogFilter(settings.filter);
+  std::vector<wchar_t> file(kPathCapacity, L'\0');
+  // The last element stays zero to end the string.
+  state.file.copy(file.data(), kPathCapacity - 1);
+  OPENFILENAMEW dialog{};
+  dialog.lStructSize = sizeof dialog;
+  dialog.hwndOwner = owner;
+  dialog.lpstrFilter = filter.c_str();
+  dialog.nFilterIndex = state.filterIndex;
+  dialog.lpstrFile = file.data();
+  dialog.nMaxFile = kPathCapacity;
+  dialog.lpstrInitialDir = state.folder.empty() ? nullptr : state.folder.c_str();
+  dialog.lpstrDefExt = settings.defaultExt.empty() ? nullptr : settings.defaultExt.c_str();
+  dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY;
+  PicturePreview preview;
+  if (settings.kind == FileDialogKind::OpenPicture) preview.Attach(dialog);
+  // Must live until RunDialog returns, because hInstance points into it.
+  const DialogTemplate choice = RecordChoiceTemplate();
+  if (settings.offersRecording) {
+    dialog.Flags |= OFN_ENABLEHOOK | OFN_ENABLETEMPLATEHANDLE;
+    // The template handle is read as a pointer to the template.
+    dialog.hInstance = reinterpret_cast<HINSTANCE>(const_cast<DLGTEMPLATE*>(choice.Get()));
+    dialog.lpfnHook = RecordChoiceHook;
+    dialog.lCustData = reinterpret_cast<LPARAM>(&recordingAsked);
+  }
+  if (!RunDialog(settings.kind, dialog)) return false;
+  // nFileOffset is where the name starts: 8 in C:\work\a.txt, which makes the folder below
+  // C:\work\.
+  state.file = file.data();
+  state.folder = state.file.substr(0, dialog.nFileOffset);
+  state.filterIndex = dialog.nFilterIndex;
+  return true;
+}
+
 }  // namespace
 
 FileDialog::FileDialog(FileDialogSpec settings) : settings_(std::move(settings)) {}
 
 std::optional<std::string> FileDialog::Execute(HWND owner) {
-  std::wstring filter = DialogFilter(settings_.filter);
-  std::vector<wchar_t> file(kPathCapacity, L'\0');
-  // The last element stays zero to end the string, so at most 1023 characters of the remembered
-  // name are used.
-  lastFile_.copy(file.data(), kPathCapacity - 1);
-  OPENFILENAMEW dialog{};
-  dialog.lStructSize = sizeof dialog;
-  dialog.hwndOwner = owner;
-  dialog.lpstrFilter = filter.c_str();
-  dialog.nFilterIndex = lastFilterIndex_;
-  dialog.lpstrFile = file.data();
-  dialog.nMaxFile = kPathCapacity;
-  dialog.lpstrDefExt = settings_.defaultExt.empty() ? nullptr : settings_.defaultExt.c_str();
-  dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY;
-  PicturePreview preview;
-  if (settings_.kind == FileDialogKind::OpenPicture) preview.Attach(dialog);
-  // Must live until RunDialog returns, because hInstance points into it.
-  const DialogTemplate choice = RecordChoiceTemplate();
   recordingAsked_ = false;
-  if (settings_.offersRecording) {
-    dialog.Flags |= OFN_ENABLEHOOK | OFN_ENABLETEMPLATEHANDLE;
-    // The template handle is read as a pointer to the template.
-    dialog.hInstance = reinterpret_cast<HINSTANCE>(const_cast<DLGTEMPLATE*>(choice.Get()));
-    dialog.lpfnHook = RecordChoiceHook;
-    dialog.lCustData = reinterpret_cast<LPARAM>(&recordingAsked_);
+  DialogState state{lastFile_, {}, lastFilterIndex_};
+  bool accepted = ShowDialog(settings_, owner, state, recordingAsked_);
+  if (!accepted && NameWasRefused()) {
+    // The user has seen no dialog yet: open one in the name's folder, with the name left blank.
+    state.folder = FolderOf(state.file);
+    state.file.clear();
+    accepted = ShowDialog(settings_, owner, state, recordingAsked_);
   }
   // Cancel, failure and the recording button all leave here with the last file and filter
   // unchanged.
-  if (!RunDialog(settings_.kind, dialog)) return std::nullopt;
-  // nFileOffset is where the name starts: 8 in C:\work\a.txt, which makes the folder below
-  // C:\work\.
-  lastFile_ = file.data();
-  lastFilterIndex_ = dialog.nFilterIndex;
+  if (!accepted) return std::nullopt;
+  lastFile_ = std::move(state.file);
+  lastFilterIndex_ = state.filterIndex;
   // Not every dialog moves there by itself when a whole path is typed.
-  SetCurrentDirectoryW(lastFile_.substr(0, dialog.nFileOffset).c_str());
+  SetCurrentDirectoryW(state.folder.c_str());
   return AnsiPath(lastFile_);
 }
 
